When a table header is rejected, the Spanish message can mislead or be malformed. It can blame the file's size when the read came up short, or complain of a missing 0x0D when the declared header is shorter than its fixed part. It can report only the 48-byte reading of a table whose descriptors are 32 bytes long, or copy raw non-ASCII name bytes into UTF-8 text. These messages should state the real cause, with the figures needed to find the damage. The same tables must be accepted and rejected as today, and existing wording should stay recognisable.

ParseHeader is the point where a damaged table is turned away, and its message is what the user has to work with. The checks themselves are sound, so I want to leave alone the decision about which tables pass. What needs work is the text: in several branches it is incomplete, in a few it is untrue, and in one situation it is not valid UTF-8.

The clearest untruth is in the first size check. It joins `file_size < 32` and `start.size() < 32` with an or, but the message only ever reports `file_size`. With a file size of 500 and 10 bytes in `start`, the present text says the file has 500 bytes, fewer than the 32 of the header, which contradicts itself. The check on `layout.header_length` has the same shape. A header that declares 193 bytes in a 500-byte file, with only 100 bytes read, produces a message that says 193 are declared and the file has 500, which explains nothing.

I know that the code that opens a table passes the bytes it read and the file size as separate arguments, and shared tables can be open in several programs. A file that shrinks between the two steps is therefore a probable way to get a short `start`. I split each condition in two. The branch about the file keeps its present words, and the branch about the read says how far the read got and how large the file was said to be.

The second untruth concerns a declared header length below 32. Nothing rejects it where the length is checked, so the 32-byte reading receives fewer bytes than the fixed part and finds no terminator. For a declared length of 20 the user is told that the header does not end with 0x0D before the 20 bytes it declares. That sends someone looking for a missing terminator when the length field is what is wrong. The new check says that the header declares 20 bytes, fewer than the 32 of its fixed part.

That check cannot turn away a table that opens today. The short reading starts at byte 32, so with 31 bytes or fewer its loop has nothing to look at and the result is always the unterminated problem. I use 32 rather than 33 as the limit on purpose: a header of exactly 32 bytes does have its fixed part and really does lack a terminator, so the existing message is the right one for it.

The third problem is the choice between the two descriptor readings. When both fail, the present code reports only the 48-byte problem, on the grounds that it explains more. That holds for a real level-7 table, but what makes the 48-byte form worth trying is a type letter at byte 100. In the 32-byte form the third descriptor starts at byte 96, so byte 100 is the fifth character of the third field's name, which is very often a capital letter.

Take a version 0x04 table with three fields of 10, 30 and 10 bytes, the third named PRECIO, and a damaged record length of 60. Its header is 129 bytes long and does end with 0x0D. Read from byte 68 in steps of 48, it yields one field, and the next descriptor would start at byte 116 with 13 bytes left, assuming the reserved byte there is zero. The user is told today that the header does not end with 0x0D, which is false for that file. The real fault, 60 against a sum of 51, is never mentioned.

I considered guessing the right form and reporting only that one, for instance by preferring the reading that got more fields. Any such rule would be wrong for some damaged file, and a damaged file is the only case in which this branch runs. Reporting both problems, each labelled with its descriptor size, takes a longer sentence but hides nothing. The 48-byte problem stays first, so the present wording still opens the message, and when the 48-byte form was not tried the short problem is thrown without a label.

The messages from the descriptor reading also gain figures that the function already has. For an unterminated array I add how many fields were read and what is left after them. A 100-byte header with two classic descriptors and no terminator stops at byte 96. The present text ends at the 100 declared bytes, and the new one goes on to say that after 2 fields there are 4 bytes, fewer than the 32 of a descriptor. That distinguishes a wrong header length from a terminator that was overwritten. If the descriptors fill the header exactly, it says that no byte is left.

For the record length, the comparison is made against two sums in the 32-byte form, but only the plain one is reported. With a C field whose length byte is 44 and decimals byte 1, an N field of length 2 and a record length of 305, the user reads that 305 is not 47. The near miss is 303, the sum with the long C length, and that is the useful number. I append it only when `size == 32` and the two sums differ, because `long_length` is not filled for 48-byte descriptors and a sum built from it would mean nothing there. I also add the number of fields read, since a stray 0x0D that cuts the array short shows up as a count that is too low.

The UTF-8 problem comes from joining `raw.name` directly into the text. The project's rule for Error is that messages are UTF-8, while the name holds the bytes of the table's own code page. A zero-length field stored as the bytes for A, 0xD1 and O currently puts a lone 0xD1 in front of an O, which is not valid UTF-8 and may be garbled or refused where it is displayed. Under the new lines the name appears as `A<0xD1>O`.

Converting from Windows-1252 would look nicer, but a foreign table may use another code page, and a confident wrong letter is worse than a byte value. Escaping needs no such guess and suits a message about a damaged header. A name made of printable ASCII comes out unchanged, so the zero-length and wrong-width messages read as they do today for ordinary tables. The escaping applies to the message only; `field.info.name` must keep the stored bytes, because lookups by name depend on them.

The invalid-name message covers two different faults with one sentence. I keep that sentence and the field number, then add whether the name is empty or holds control bytes, in the latter case showing the name with those bytes escaped. The rule itself moves into a small function that returns the reason, so the test and its explanation cannot drift apart. It still refuses exactly the empty names and those with a byte below 0x20.

Because new detail follows the present wording in most branches, anything that looks for a fragment of a message should keep working; a test that compares a complete sentence still has to be checked. New tests should pin down the short read against a large enough file at both checks, declared lengths of 20 and 32, the PRECIO table with both problems present, the 305 case with 47 and 303, and an escaped name. It is also worth asserting that the 303-byte version of that record still opens, since acceptance must not move.

@@ -28,6 +28,38 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// A count with its noun, for messages: "1 campo", "2 campos".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A field name as messages show it. Messages are UTF-8, but a name is in the table's own code page,
+// which may be any; a byte that is not printable ASCII is therefore shown by its value, so that
+// the bytes 'A', 0xD1, 'O' give "A<0xD1>O".
+std::string ShownField(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "<" + Hex(byte) + ">";
+    }
+  }
+  return text;
+}
+
+// Why a field cannot have this name, worded to follow "no tiene un nombre válido: "; empty when
+// the name is valid.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "está vacío";
+  const bool has_control = std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  if (has_control) return ShownField(name) + " contiene bytes de control";
+  return "";
 }
 
 // Version bytes of the dBase levels and FoxPro variants whose tables use the layouts below.
@@ -130,8 +162,17 @@
     pos += size;
   }
   if (!terminated) {
+    // What is left after the last whole descriptor tells a wrong header length from a terminator
+    // that was overwritten.
     result.problem = "la cabecera no termina con el byte 0x0D antes de los " +
-                     std::to_string(header.size()) + " bytes que declara";
+                     std::to_string(header.size()) + " bytes que declara: tras " +
+                     Counted(result.fields.size(), "campo");
+    if (pos < header.size()) {
+      result.problem += " hay " + Counted(header.size() - pos, "byte") + ", menos que los " +
+                        std::to_string(size) + " de un descriptor";
+    } else {
+      result.problem += " no queda ningún byte";
+    }
     return result;
   }
   if (result.fields.empty()) {
@@ -159,9 +200,17 @@
     }
     return result;
   }
+  // The number of fields shows whether a stray terminator cut the descriptor array short.
   result.problem = "la longitud de registro (" + std::to_string(record_length) +
                    ") no es la suma de las longitudes de los campos más 1 (" + std::to_string(sum) +
-                   ")";
+                   "), tras leer " + Counted(result.fields.size(), "campo");
+  // The 32-byte form was also compared with the long sum, which differs from the plain one only
+  // when a C field has decimals; the 48-byte form has no long lengths.
+  if (size == 32 && long_sum != sum) {
+    result.problem +=
+        "; con los decimales de los campos C como byte alto de su longitud, la suma es " +
+        std::to_string(long_sum);
+  }
   return result;
 }
 
@@ -196,9 +245,16 @@
     return Error("La tabla " + shown_name + " no es una tabla dBase válida: " + why);
   };
   // Both the file and the bytes given must hold the whole 32-byte prefix.
-  if (file_size < 32 || start.size() < 32) {
+  if (file_size < 32) {
     throw invalid("el archivo tiene " + std::to_string(file_size) +
                   " bytes, menos que los 32 de la cabecera");
+  }
+  // The file was long enough when it was measured, but the read gave less, as when another program
+  // shortens it in between.
+  if (start.size() < 32) {
+    throw invalid("la lectura se quedó en " + Counted(start.size(), "byte") +
+                  ", menos que los 32 de la cabecera, y el archivo tenía " +
+                  std::to_string(file_size));
   }
   TableLayout layout;
   layout.version = static_cast<std::uint8_t>(start[0]);
@@ -213,11 +269,22 @@
   layout.header_length = ReadU16(start, 8);
   layout.record_length = ReadU16(start, 10);
   if (layout.record_length == 0) throw invalid("la longitud de registro es 0");
+  const std::string declared =
+      "la cabecera declara " + std::to_string(layout.header_length) + " bytes";
+  // A length below the fixed part is wrong in itself; the descriptor reading would only report a
+  // missing terminator.
+  if (layout.header_length < 32) {
+    throw invalid(declared + ", menos que los 32 de su parte fija");
+  }
   // The declared header must fit both in the file and in the bytes passed as `start`, since the
-  // descriptors are read from those bytes.
-  if (layout.header_length > file_size || layout.header_length > start.size()) {
-    throw invalid("la cabecera declara " + std::to_string(layout.header_length) +
-                  " bytes y el archivo tiene " + std::to_string(file_size));
+  // descriptors are read from those bytes. Each case has its own message, because a short read
+  // says nothing about the size of the file.
+  if (layout.header_length > file_size) {
+    throw invalid(declared + " y el archivo tiene " + std::to_string(file_size));
+  }
+  if (layout.header_length > start.size()) {
+    throw invalid(declared + " y la lectura se quedó en " + Counted(start.size(), "byte") +
+                  " de los " + std::to_string(file_size) + " del archivo");
   }
   const std::string_view header = start.substr(0, layout.header_length);
   if (layout.version >= 0x30 && layout.version <= 0x32) layout.flavor = Flavor::kVisualFox;
@@ -236,8 +303,13 @@
   if (!level7) {
     Descriptors short_form = ReadDescriptors(header, 32, 32, layout.record_length);
     if (!short_form.problem.empty()) {
-      // A level-7 header that did not fit explains more than the 32-byte reading of it.
-      throw invalid(descriptors.problem.empty() ? short_form.problem : descriptors.problem);
+      // No problem from the 48-byte form here means that it was not tried.
+      if (descriptors.problem.empty()) throw invalid(short_form.problem);
+      // The type letter at byte 100 that made the 48-byte form worth trying is no proof of it: in
+      // the 32-byte form that byte is the fifth character of the third field's name. Neither
+      // reading can be ruled out, so the message gives the problem of both.
+      throw invalid(descriptors.problem + " (leída con descriptores de 48 bytes); " +
+                    short_form.problem + " (leída con descriptores de 32 bytes)");
     }
     descriptors = std::move(short_form);
   } else {
@@ -257,18 +329,21 @@
   for (const RawField& raw : descriptors.fields) {
     ++number;
     // Field numbers in messages count from 1, and any byte below 0x20 in a name rejects the field.
-    if (raw.name.empty() || std::any_of(raw.name.begin(), raw.name.end(), [](char c) {
-          return static_cast<unsigned char>(c) < 0x20;
-        })) {
-      throw invalid("el campo n.º " + std::to_string(number) + " no tiene un nombre válido");
-    }
-    if (raw.length == 0) throw invalid("el campo " + raw.name + " tiene longitud 0");
+    const std::string name_problem = NameProblem(raw.name);
+    if (!name_problem.empty()) {
+      throw invalid("el campo n.º " + std::to_string(number) +
+                    " no tiene un nombre válido: " + name_problem);
+    }
+    if (raw.length == 0) {
+      throw invalid("el campo " + ShownField(raw.name) + " tiene longitud 0");
+    }
     const int width = BinaryWidth(raw.type, layout.flavor);
     // A binary field must have its exact width: an 'I' field of length 2 is rejected, since its 4
     // bytes could not be decoded.
     if (width != 0 && raw.length != static_cast<std::uint32_t>(width)) {
-      throw invalid("el campo " + raw.name + " de tipo " + std::string(1, raw.type) + " mide " +
-                    std::to_string(raw.length) + " bytes en lugar de " + std::to_string(width));
+      throw invalid("el campo " + ShownField(raw.name) + " de tipo " + std::string(1, raw.type) +
+                    " mide " + std::to_string(raw.length) + " bytes en lugar de " +
+                    std::to_string(width));
     }
     FieldLayout field;
     field.info.name = raw.name;
